`_wcsdup` and `WideCharToMultiByte` each count the units of a zero-terminated wide string with their own hand-written loop, which obscures how the terminator is counted. Simplify both so the length rule reads at a glance, with identical results for callers.

Two functions here measure a zero-terminated UTF-16 string by hand. `_wcsdup` steps `length` forward until it meets a zero unit, then allocates and copies `length + 1` units. `WideCharToMultiByte` does the same walk with `size` when `length` is -1, increments once more for the terminator, and otherwise casts the explicit length. The second form is the more awkward one: `size` starts at 0, is changed in three places and spans an if/else, although it only ever holds one of two simple values.

The standard library already does this count. Constructing a `std::u16string_view` from a pointer finds the terminator, and `size()` excludes it, which is exactly what both loops compute. `WideCharToMultiByte` already builds such a view for `utf8FromWide`, so no new include is needed. I considered a small shared helper in the anonymous namespace, but it would only wrap that one expression under another name. With the standard call, the choice in `WideCharToMultiByte` fits in one conditional expression, and the comment about the terminator can sit directly above it.

The results stay the same. For `u"abc"`, `_wcsdup` gets a `length` of 3 and copies 4 units, before and after. `WideCharToMultiByte` with -1 gets a `size` of 4 for that text, and 1 for an empty string. With an explicit length of 2 it gets 2, and the conditional does not evaluate the scan in that case. This matters because a caller passing an explicit length may hand over text that has no terminator.

The view constructor needs a non-null pointer, but so did the loops. `_wcsdup` returns early for null, and `WideCharToMultiByte` probably rejects null before this point, which is worth confirming. Tests already convert with a length of -1. A useful addition would pin an explicit length over an unterminated buffer, and an empty string with -1.

@@ -171,10 +171,7 @@
     if (text == nullptr) {
         return nullptr;
     }
-    std::size_t length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
+    const std::size_t length = std::u16string_view(text).size();
     auto* copy = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
     if (copy != nullptr) {
         std::memcpy(copy, text, (length + 1) * sizeof(WCHAR));
@@ -245,15 +242,7 @@
     if (usedDefault != nullptr) {
         *usedDefault = FALSE;
     }
-    std::size_t size = 0;
-    if (length == -1) {
-        while (text[size] != 0) {
-            ++size;
-        }
-        // Counts the terminator too, matching the -1 case of MultiByteToWideChar.
-        ++size;
-    } else {
-        size = static_cast<std::size_t>(length);
-    }
+    // With -1 the terminator is counted too, matching the -1 case of MultiByteToWideChar.
+    std::size_t size = length == -1 ? std::u16string_view(text).size() + 1 : static_cast<std::size_t>(length);
     return finishConversion(win32::utf8FromWide(std::u16string_view(text, size)), out, outSize);
 }
